The slip card's refusal cases all run as a new slip over an empty YsMoney, so they only show that a refusal adds no slip. Nothing checks that a refused save leaves alone the stored slip it was meant to replace, which is where a mistake would cost the user data.

Please run every refusal case for a replacement as well, including that nothing is asked about printing or printed. Also cover answering No to the quota question while replacing. The extra-budgetary refusal should check its focus field and that no slip was stored.

The refusal loop builds each form from Valid(), applies one change, saves, and then expects Slips() to be the empty string. A SlipCardState has isNew true by default, so these cases all go through the save as new slips. The table is also empty when each case starts, so the final check can only notice a slip that appears. It cannot notice a slip that disappears, because there is none.

The opposite mistake is the more expensive one. A replacement deletes the stored slip and inserts the new one, and the loaded number says which slip goes. If the deletion ever happened before one of the form checks, the user would get a polite message about a missing payee and would also have lost the slip that was open in the card. The present loop would stay green through that.

Take the last row, which clears the payee and expects "未选择有效的收款账户！" with the focus on CardField::Payee. Today the form is new and YsMoney is empty, so Slips() gives "" before and after the save. In the new second round, slip 00001 with an amount of 500 is already there and the form has isNew false and loadedNumber "00001". A correct save leaves the text of that slip as it was. A save that deleted too early gives "", which no longer equals the text read beforehand, and the case fails.

I run the same table twice instead of writing a second, shorter table for replacements. The rows already describe the change, the message and the focus, and none of that should depend on whether the form replaces something. A second table would drift from the first, and a refusal added later would probably land in only one of them.

The new-slip round goes first because it needs the empty table. The replacing round then puts slip 00001 in through Put, which stores without the quota check and fails the test when the store refuses. I give it 500, while the form's amount is 600, so an accidental overwrite changes the text as visibly as a deletion does.

Comparing with a text read before the round is better than spelling out the row. The output of Slips() includes RN, and the numbering of lines is not what this test is about. The weakness of a captured text is that it can be empty without anyone noticing, so each round first checks that it is empty exactly when the round is not a replacement. That also keeps the old expectation: in the first round every refusal is still compared with "".

Both rounds switch printOnSave on and pass a print callback. The print question belongs after a successful store, so a refused save must neither ask it nor call the callback. OnlyMessage() already fails when more than one message was shown, so an extra question is caught there, and an empty printed_ covers the callback. I also compare r.message with the text shown, because the result carries the refusal as well and a caller may read it from there.

The form checks are not the only way a save stops. When an amount goes over the limit, the store asks the quota question, and No must leave everything as it was. That path is different in kind, because the refusal comes from inside the storing step, where the deletion also lives. It cannot be a row of the table, since the table expects a fixed message and a focus while this path expects an answer, so it gets a test of its own.

In that test the stored slip has 500 and the form asks for 5000. The year file gives unit 9101 a budget of 1000 on account 3201, so 5000 is over the limit even with the replaced slip left out of the count. With No queued, the save must return saved false, printed_ must stay empty and Slips() must still equal the text with 500. If the quota question were skipped, the queued No would go to the print question, the slip would be stored with 5000, and both the saved flag and the comparison would fail.

I do not check the wording of the quota question or the message and focus of the result there. The text belongs to the quota code, and the card's header does not promise what the result holds after a No. Checking that the answer queue is empty is enough to show that a question was asked. A print question following it would find no answer, and the scripted services fail the running test in that case.

The print callback would now appear in four places, so it moves into a fixture helper, SaveWithPrint, which collects the numbers in printed_. The existing test of the print question uses it too and keeps its expectations: nothing printed after No, and "00001" printed after Yes. The fixture is constructed anew for each test, so printed_ starts empty every time. Replacing() sits beside Valid() and differs from it only in isNew and loadedNumber.

The extra-budgetary test is thin in a similar way. It saves a new slip with budget code 4201 and checks only the saved flag and r.message. The ordinary form sends the same refusal to CardField::BudgetAccount, so I expect the same focus here, and I expect Slips() to be empty. I leave it as a new slip, because its purpose is the digit rule, and the table covers replacement.

One assumption remains: that the card makes its checks in the same order for a replacement as for a new slip. The header describes one ordered sequence and draws no such distinction, so the expectations follow from its contract. The tests should pin down exactly three things: the refusal and its focus are the same in both rounds, no refused save reaches printing, and the slip being replaced survives. Production code does not need to change for any of this.

@@ -1,6 +1,6 @@
 // The slip card's save over its form state: each refusal in order with the field to
-// correct, nothing stored after a refusal, the payee's method as the kind, the print
-// question after storing.
+// correct, nothing stored and no slip lost after a refusal, the payee's method as the
+// kind, the print question after storing.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +36,23 @@
     s.payee = "0002";
     return s;
   }
+  // The valid state set to replace the stored slip 00001.
+  static SlipCardState Replacing() {
+    SlipCardState s = Valid();
+    s.isNew = false;
+    s.loadedNumber = "00001";
+    return s;
+  }
+  // Saves the form; the numbers it prints are collected in printed_.
+  qvtreasury::SlipCardResult SaveWithPrint(const SlipCardState& form) {
+    return qvtreasury::SaveCardSlip(form, db_, [this](const std::string& dh) { printed_.push_back(dh); });
+  }
+
+  std::vector<std::string> printed_;
 };
 
 TEST_F(SlipCardSaveTest, RefusalsNameTheFieldAndStoreNothing) {
+  // The table runs twice: for a new slip, and for one that replaces a stored slip.
   // Every row changes the valid state in one respect and expects one message and one focus. Some
   // values sit right at a limit: 29 February does not exist in 2026, 0.0009 is too small an
   // amount, and the budget code "3" is a leading digit with nothing after it. 4201 fails on its
@@ -67,19 +81,29 @@
       {[](SlipCardState& s) { s.payer = "0009"; }, "未选择有效的付款账户！", CardField::Payer},
       {[](SlipCardState& s) { s.payee.clear(); }, "未选择有效的收款账户！", CardField::Payee},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // A new valid state for each case, so changes do not add up.
-    SlipCardState form = Valid();
-    c.change(form);
-    ui_.Clear();
-    const qvtreasury::SlipCardResult r = qvtreasury::SaveCardSlip(form, db_);
-    EXPECT_FALSE(r.saved);
-    EXPECT_EQ(ui_.OnlyMessage(), c.message);
-    EXPECT_EQ(r.focus, c.focus);
-    // Checked after each refusal, so the case that left a slip behind is the one named in the
-    // trace.
-    EXPECT_EQ(Slips(), "");
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing slip 00001" : "new slip");
+    // The stored amount differs from the form's, so an overwritten slip shows like a lost one.
+    if (replacing) Put(2, "00001", {Line(500)});
+    const std::string stored = Slips();
+    EXPECT_EQ(stored.empty(), !replacing);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      // A new valid state for each case, so changes do not add up.
+      SlipCardState form = replacing ? Replacing() : Valid();
+      form.printOnSave = true;
+      c.change(form);
+      ui_.Clear();
+      const qvtreasury::SlipCardResult r = SaveWithPrint(form);
+      EXPECT_FALSE(r.saved);
+      EXPECT_EQ(ui_.OnlyMessage(), c.message);
+      EXPECT_EQ(r.message, c.message);
+      EXPECT_EQ(r.focus, c.focus);
+      EXPECT_TRUE(printed_.empty());
+      // Checked after each refusal, so the case that added or lost a slip is the one named in
+      // the trace.
+      EXPECT_EQ(Slips(), stored);
+    }
   }
 }
 
@@ -88,14 +112,12 @@
   // The smallest amount accepted, just above the 0.0009 refused in the other test.
   form.amount = 0.001;
   form.printOnSave = true;
-  std::vector<std::string> printed;
   // The answer has to be queued before the save, which asks the question while it runs.
   ui_.QueueAnswer(Answer::No);
-  qvtreasury::SlipCardResult r =
-      qvtreasury::SaveCardSlip(form, db_, [&](const std::string& dh) { printed.push_back(dh); });
+  qvtreasury::SlipCardResult r = SaveWithPrint(form);
   EXPECT_TRUE(r.saved);
   EXPECT_EQ(ui_.OnlyMessage(), "要套打银行凭证吗？");
-  EXPECT_TRUE(printed.empty());
+  EXPECT_TRUE(printed_.empty());
   // The kind 2 comes from payee account 0002 and is not part of the form state. The typed values
   // are stored padded: number 1 as 00001, and month 3 with day 15 as 20260315 and TT 03.
   EXPECT_EQ(Rows("Select Fs,DH,T,TT,MNO0,MNO1,OPNO0 From YsMoney"), "2|00001|20260315|03|0001|0002|101");
@@ -108,10 +130,27 @@
   form.amount = 700;
   ui_.Clear();
   ui_.QueueAnswer(Answer::Yes);
-  r = qvtreasury::SaveCardSlip(form, db_, [&](const std::string& dh) { printed.push_back(dh); });
+  r = SaveWithPrint(form);
   EXPECT_TRUE(r.saved);
-  EXPECT_EQ(printed, (std::vector<std::string>{"00001"}));
+  EXPECT_EQ(printed_, (std::vector<std::string>{"00001"}));
   EXPECT_EQ(Rows("Select DH,My From YsMoney"), "00001|700");
+}
+
+TEST_F(SlipCardSaveTest, NoToTheQuotaQuestionKeepsTheSlipBeingReplaced) {
+  Put(2, "00001", {Line(500)});
+  const std::string stored = Slips();
+  SlipCardState form = Replacing();
+  form.printOnSave = true;
+  // Unit 9101 has 1000 on budget account 3201, so this is over even without the old slip.
+  form.amount = 5000;
+  ui_.Clear();
+  ui_.QueueAnswer(Answer::No);
+  const qvtreasury::SlipCardResult r = SaveWithPrint(form);
+  EXPECT_FALSE(r.saved);
+  // The quota question took the one answer; a print question after it would find none and fail.
+  EXPECT_TRUE(ui_.answers.empty());
+  EXPECT_TRUE(printed_.empty());
+  EXPECT_EQ(Slips(), stored);
 }
 
 // Repeats the valid state in a ywd year file, where the budget code's first digit is not tied to
@@ -129,6 +168,8 @@
   // The digit check is passed; the next check finds no such budget account.
   EXPECT_FALSE(r.saved);
   EXPECT_EQ(r.message, "预算科目不存在、或不是最低级！");
+  EXPECT_EQ(r.focus, CardField::BudgetAccount);
+  EXPECT_EQ(Slips(), "");
 }
 
 }  // namespace
